Calling PlayMovie while a repeating movie plays only half replaces it. At the next repeat the new video is opened, but the old soundtrack starts again and the picture keeps the old movie's size. We want the repeat to take over the whole new movie: its video, its picture size, and its soundtrack or silence. This lets a looping background change without a gap. If the new video or its texture can't be made, repeating ends and the old movie's last frame stays. A named soundtrack that isn't loaded may be looked for again at each repeat.

PlayMovie has two modes. When nothing plays, it opens the clip, creates a texture of the clip's size, wraps it in an animation and starts the soundtrack. When a movie already plays, it stores videoName_ and audioName_ and returns. The comment there admits the asymmetry: the video name is read by the next Rewind, while the audio name waits for a PlayMovie after StopMovie.

The cause is in Rewind. It calls OpenClip, which opens whatever videoName_ holds at that moment, so a new video name does get through. Everything else belongs to the old movie. videoTexture_ is not touched, the animation around it is not touched, and soundtrack_ is stopped and played again without a look at audioName_.

Take a repeating movie a.ogv of 320x240 with a.wav, and a call PlayMovie("b.ogv", "b.wav") halfway through, where b.ogv is 640x480. Under the present lines the next Rewind opens b.ogv, but its frames go to the 320x240 texture, the animation still describes a 320x240 frame, and a.wav starts from its beginning under the pictures of b.ogv. That is a mixture no caller can want. With the new lines the same Rewind creates a 640x480 texture and animation, stops a.wav and starts b.wav.

One alternative is to make PlayMovie switch at once by releasing the running movie first. I decide against it, because storing the names without disturbing the running movie is the present contract, and a test already calls PlayMovie a second time with other names during playback. Rewind is the natural switching point, since it already opens a fresh decoder by name.

Rewind now needs steps that so far exist only inside PlayMovie: the texture with its log line, the one-frame animation, and the loading and starting of a track. I move them into small functions in the unnamed namespace and let both callers use them. They take the names, sizes and volume as arguments, so the class declaration stays as it is. For a first PlayMovie the same steps run in the same order with the same values.

Whether a new texture is needed follows from comparing the size of the old clip_ with the size of the clip just opened. When the sizes match, the texture and the animation stay, and so does the behaviour that the last frame remains until the first one is due again. An ordinary repeat of one file therefore creates no new texture, which matters for short clips that rewind often.

When the sizes differ, a fresh white texture would be drawn for a frame, because Rewind runs at the end of update and the next upload only happens in the following update. To avoid that flash, Rewind asks the new clip for its frame at time 0 and uploads it at once. If the decoder has nothing due at 0, the picture is white until the first frame arrives, just as after a first PlayMovie. The price is that the outgoing movie's last frame, uploaded moments earlier in the same update, gives way before it is drawn. I accept that for a change of size.

That upload also has to be reflected in frameShown_. The decoder returns a frame only when it was not handed out before, so the next update may well get null for the same time. If the flag stayed false although a picture is on the texture, a one-frame clip would never qualify for the next repeat. Setting the flag from the result of the upload keeps its meaning: a frame of the current clip has been shown. Both places now use one function that uploads the due frame and reports whether there was one.

Replacing the animation has side effects on the sprite. The blend mode lives in the animation, so I read it before SetAnimation and set it again afterwards; otherwise an additive movie would turn into a normally blended one in the middle of a loop. The value -1 means there was no animation, and then nothing is carried over. The hot spot comes from the new animation, which is the centre of the new frame. PlayMovie does the same, and it keeps movies of different sizes centred on the same point, but a hot spot the caller chose for the old picture does not survive a change of size.

For the soundtrack I compare soundtrack_->GetName() with audioName_. That works because the file name is passed to addMusic as the track's name too. If they are equal, the track is stopped and played as today, and its own volume is left alone. With volume_ changed to 0.5 during play, a plain repeat still does not call SetVolume on the track. A track started at a switch does get volume_ as its own volume, exactly as one started by PlayMovie does.

If the names differ, the old track is stopped and replaced by whatever StartSoundtrack returns. An empty name gives null, so PlayMovie("b.ogv", "") leads to silence from the next repeat. A file that cannot be played gives null as well, and silence is better there than the previous movie's sound. I also clear soundtrackPaused_ on this path, because that flag describes the track that has just been dropped.

One consequence needs to be accepted knowingly. If a soundtrack could not be loaded, soundtrack_ is null while audioName_ is not empty, and this looks the same as a name given during play. The load is therefore tried again at each repeat. That costs a file lookup and probably a log line per cycle, but it needs no extra state, and the stored name stays readable for callers. Clearing audioName_ after a failure would avoid the retry, but it would change what GetAudioName reports.

Failures must not leave a half-switched movie. OpenClip comes first, and on null the function still ends repeating and keeps the old picture. The texture comes second, before any member is assigned, and its failure takes the same way out: repeat_ becomes false, while clip_, the old texture and the old soundtrack stay as they were. Only after both have succeeded does the element change, so playing_ needs no handling here and StopMovie still releases everything.

Tests should pin down the switch with two clips of different sizes and two soundtracks. After the repeat, GetVideoTexture returns another texture, GetSoundtrack has the new name and plays, and the old track no longer does. Further cases are a new name with an empty soundtrack, a clip of equal size that keeps its texture, a blend mode that survives the change of size, and a missing new video that ends repeating with the old texture in place. A plain repeat should keep the same texture and the same track. I would also check the screen bounds after the next render, since SetAnimation probably takes care of the corners but that still has to be confirmed.

@@ -4,6 +4,7 @@
  * optional soundtrack from the music group. Each update moves clock_ on by dt and lets a
  * soundtrack more than kSoundtrackLead ahead pull the clock to its position. It then uploads
  * whatever frame the decoder gives for that time and rewinds a repeating clip that has finished.
+ * Names given while a movie plays take over at that rewind: video, picture size and soundtrack.
  * Stop and Go pause and resume the soundtrack with the element.
  */
 #include "framework/media/MovieElement.h"
@@ -24,6 +25,51 @@
 // A soundtrack further ahead than this pulls the picture along.
 constexpr float kSoundtrackLead = 0.05f;
 
+// A white texture for the movie's frames, or null after the failure's log line.
+ph::Pointer<pr::VideoTexture> CreateMovieTexture(const ph::string& videoName, int width,
+                                                 int height)
+{
+    pr::Renderer* renderer = pr::Renderer::Instance();
+    ph::Pointer<pr::VideoTexture> texture =
+        renderer ? renderer->CreateWhiteTexture(width, height) : nullptr;
+    if (!texture) {
+        PH_LOG(ph::kLogError) << "Can't create the texture for movie: " << videoName;
+    }
+    return texture;
+}
+
+// The whole texture as a one-frame animation.
+ph::Pointer<pr::Animation> CreateMovieAnimation(pr::VideoTexture* texture, int width, int height)
+{
+    return ph::AdoptReference(
+        new pr::Animation(texture, 1, 1.0f, 0.0f, 0.0f, float(width), float(height)));
+}
+
+// Uploads the frame due at `time`; false, with the texture untouched, when none is due.
+bool UploadFrameAt(VideoClip& clip, float time, pr::VideoTexture& texture)
+{
+    ph::Pointer<VideoFrame> frame = clip.GetFrameAt(time);
+    if (!frame)
+        return false;
+    texture.UploadVideoFrame(reinterpret_cast<const uint8_t*>(frame->GetData()));
+    return true;
+}
+
+// Loads and starts a soundtrack; null for an empty name or a file that can't be played.
+ph::Pointer<AudioTrack> StartSoundtrack(const ph::string& audioName, float volume)
+{
+    if (audioName.empty())
+        return nullptr;
+    // The file name also serves as the track's name in the music group.
+    ph::Pointer<AudioTrack> track = AudioManager::Instance()->addMusic(audioName, audioName);
+    if (track) {
+        track->SetVolume(volume);
+        track->SetLooping(false);
+        track->Play();
+    }
+    return track;
+}
+
 } // namespace
 
 MovieElement::MovieElement()
@@ -57,8 +103,8 @@
 {
     videoName_ = videoName;
     audioName_ = audioName;
-    // A video name given now is opened by the next Rewind, which reads videoName_; both names take
-    // effect at the next PlayMovie after StopMovie.
+    // Names given now take over at the next Rewind of a repeating movie, or at the next PlayMovie
+    // after StopMovie.
     if (playing_)
         return;
     clip_ = OpenClip();
@@ -67,27 +113,15 @@
 
     int width = 0, height = 0;
     clip_->GetSize(width, height);
-    pr::Renderer* renderer = pr::Renderer::Instance();
-    videoTexture_ = renderer ? renderer->CreateWhiteTexture(width, height) : nullptr;
+    videoTexture_ = CreateMovieTexture(videoName_, width, height);
     if (!videoTexture_) {
-        PH_LOG(ph::kLogError) << "Can't create the texture for movie: " << videoName_;
         // playing_ stays false, so StopMovie and the destructor have nothing to release.
         clip_ = nullptr;
         return;
     }
-    ph::Pointer<pr::Animation> animation = ph::AdoptReference(new pr::Animation(
-        videoTexture_.Get(), 1, 1.0f, 0.0f, 0.0f, float(width), float(height)));
-    SetAnimation(animation.Get());
-
-    if (!audioName_.empty()) {
-        // The file name also serves as the track's name in the music group.
-        soundtrack_ = AudioManager::Instance()->addMusic(audioName_, audioName_);
-        if (soundtrack_) {
-            soundtrack_->SetVolume(volume_);
-            soundtrack_->SetLooping(false);
-            soundtrack_->Play();
-        }
-    }
+    SetAnimation(CreateMovieAnimation(videoTexture_.Get(), width, height).Get());
+
+    soundtrack_ = StartSoundtrack(audioName_, volume_);
     soundtrackPaused_ = false;
     frameShown_ = false;
     clock_ = 0.0f;
@@ -122,14 +156,41 @@
         repeat_ = false;
         return;
     }
-    // The texture keeps the last frame until the first one is due again.
+    // PlayMovie may have named another movie since, with a picture of another size.
+    int oldWidth = 0, oldHeight = 0;
+    clip_->GetSize(oldWidth, oldHeight);
+    int width = 0, height = 0;
+    clip->GetSize(width, height);
+    const bool resized = width != oldWidth || height != oldHeight;
+    if (resized) {
+        ph::Pointer<pr::VideoTexture> texture = CreateMovieTexture(videoName_, width, height);
+        if (!texture) {
+            // The old movie's last frame stays, as for a file that can't be opened.
+            repeat_ = false;
+            return;
+        }
+        videoTexture_ = texture;
+        // The blend mode lives in the animation, so it is carried over; -1 means there was none.
+        const int blendMode = GetBlendMode();
+        SetAnimation(CreateMovieAnimation(videoTexture_.Get(), width, height).Get());
+        if (blendMode != -1)
+            SetBlendMode(blendMode);
+    }
     clip_ = clip;
     clock_ = 0.0f;
-    frameShown_ = false;
-    if (soundtrack_) {
+    // A kept texture shows the last frame until the first one is due again; a new one is white, so
+    // it gets its first frame at once.
+    frameShown_ = resized && UploadFrameAt(*clip_, clock_, *videoTexture_);
+
+    if (soundtrack_ && soundtrack_->GetName() == audioName_) {
         soundtrack_->Stop();
         soundtrack_->Play();
-    }
+        return;
+    }
+    if (soundtrack_)
+        soundtrack_->Stop();
+    soundtrack_ = StartSoundtrack(audioName_, volume_);
+    soundtrackPaused_ = false;
 }
 
 bool MovieElement::update(float dt)
@@ -154,10 +215,8 @@
     }
     if (clip_) {
         // A null frame leaves the previous picture on the texture.
-        if (ph::Pointer<VideoFrame> frame = clip_->GetFrameAt(clock_)) {
-            videoTexture_->UploadVideoFrame(reinterpret_cast<const uint8_t*>(frame->GetData()));
+        if (UploadFrameAt(*clip_, clock_, *videoTexture_))
             frameShown_ = true;
-        }
         // A movie without frames is not opened again every frame.
         if (repeat_ && frameShown_ && clip_->IsFinished())
             Rewind();
